The store benchmark only times saves that write values. It says nothing about what a save costs when keys are removed, or when the whole store is emptied and filled again. The SQLite store with synchronous=FULL cannot even take part, because its commit has no handling for deletes or for a cleared store. We want both kinds of save timed for the same four stores, with and without a sync, so that the comparison also covers deletes. The existing benchmarks should keep their names, arguments and workload, so that older numbers remain comparable.

The benchmark compares four stores in two pairs, and the registrations show what it covers: each store is run with an argument named `writes`, at 1 and at 50. The SettingsStore interface offers more than writes, though. It has `DeleteKey` and `DeleteAll`, and both become durable through the same `Save()`. A comparison that claims to say what one `Save()` costs should therefore include them.

Deletes are also where I expect the two designs to differ in an interesting way. A store that rewrites its whole file pays for the keys that remain, so a deleted key costs it nothing extra. SQLite has to find and remove a row for each deleted key, and the pages it touches go through the WAL. I cannot derive from the write numbers how large that difference is, which is why it is worth measuring.

I cannot simply add a workload, because `SqliteFullStore::Commit` is not ready for one. Its first parameter is an unnamed `bool`, so the information that the store was cleared is dropped. Its loop treats each change as an upsert and evaluates `*change.value` unconditionally. The interface defines a change as a value to write, or nullopt for a delete, so a deleted key would dereference an empty optional. That is undefined behaviour, not just a wrong number.

Take one save that contains two changes: `keys[0]` set to the integer 1 and `keys[3]` deleted. With the present loop the first change is bound and upserted correctly. The second one reads a value that does not exist, and whatever happens next is not a delete. With the new loop the first change takes the same path as before, while the second has an empty `value`, so its key is bound to a `DELETE ... WHERE key = ?1` statement, which runs before the loop moves on.

A cleared store goes wrong more quietly. Suppose the table holds the full set of keys and one save calls `DeleteAll` and then writes all of them again. The present `Commit` ignores the flag and upserts over the old rows. The table ends up with the right contents, but only because the same keys came back, and the timing leaves out the work of emptying the table. If only some of the keys came back, the old rows of the others would stay in the file. With the flag honoured, `DELETE FROM settings` runs first, inside the same transaction, and the upserts then fill an empty table.

The order matters here. The interface says that `clearAll` comes first when it is set, so `removeAll_` has to run after `begin_` and before the loop. Run after the loop, it would erase the values that were just written. Both new statements are prepared once in the constructor, as `upsert_` is, so preparation does not leak into the timed saves. They are declared after `upsert_`, which keeps the member order and the initialiser order in agreement and leaves them behind `schema_`, whose comment explains that the statements need the table.

For single deletes, the difficulty is that a benchmark loop runs many times and a key can only be removed while it is there. The obvious answer is to delete, save, pause the timer, write the keys back, save again and resume. I do not like it, because the hidden save also appends to the WAL. Some of the checkpoint work caused by the timed saves could then fall into the untimed part, and the SQLite numbers would look better than they are. Pausing the timer also has a cost of its own, which counts when an iteration is one short save.

Instead I let the keys rotate. Before the loop a first group of keys is deleted and saved. Each iteration then writes back the group that is missing and deletes the next group, with one `Save()` for both. The number of keys at the end of each save stays constant: the full set less the size of one group. Nothing has to be hidden from the timer, and each iteration does the same amount of work. The price is that the result covers a delete together with an insert, so the workload should be called a turnover and not a delete.

The groups use every third key, because those are the ones that hold integers, and `SetInt` then restores the same kind of value. With a turnover of 1, the preparation deletes `keys[0]`, the first iteration writes `keys[0]` and deletes `keys[3]`, and the second writes `keys[3]` and deletes `keys[6]`. With a turnover of 50, the preparation deletes indices 0 to 147, and the first iteration writes those back and deletes 150 to 297. If `Keys()` makes 300 keys, which I still have to confirm, the index then wraps to 0 and the two halves alternate.

That example also shows the limit of the scheme. The group written back and the group deleted must not overlap within one iteration, otherwise a key would be set and deleted before the same save and the pending list would hold fewer changes than the argument says. So the turnover can be at most half of the integer keys. The registered value of 50 sits exactly on that limit if there are 100 of them, and I want a comment to state it, since somebody may be tempted to add a larger argument.

Emptying the store is simpler. Each iteration calls `DeleteAll` and then `Fill`, which has to end with its own `Save()` so that the clear and all the writes land in one commit. No restoring step is needed, because the iteration finishes in the state in which it started. This workload takes no argument, since it always writes the whole set of keys.

I considered folding the three workloads into one function chosen by a parameter, or turning the benchmark functions into templates. Either would probably change the names under which the existing results are reported, and those names are what one compares across runs. Separate functions in the form already used here repeat a few lines but leave the old names alone. Each new function follows the existing pattern of a temporary folder, a store in it and a runner. The `synchronous=FULL` store and the fsync rewrite remain partners, as do the two stores without a sync.

For someone running the program, the visible effect is a longer list. The four turnover benchmarks run at 1 and 50 and the four reset benchmarks run once each, which makes twelve further results beside the present eight. The description at the top should mention the three kinds of save, and the comment on `SqliteFullStore` should no longer speak of upserts alone. The new loops do not look at the return value of `Save()`, so a disk that fills up midway would distort their timings.

A test for this should pin down the commit, not the timings. On a `SqliteFullStore`, saving a few keys, deleting one and saving again should leave one row fewer in `settings`, with the other rows unchanged. Calling `DeleteAll`, writing a single key and saving once should leave exactly that key, which checks both that the flag is honoured and that it is applied before the writes. For the turnover, the useful check is that the row count after any iteration equals the full set less the argument, at 1 and at 50.

@@ -3,6 +3,9 @@
 // partner is a store that rewrites one whole key-value file per save, as simple key-value
 // stores do, without fsync. The rewrite with fsync survives a power loss; its partner is the
 // same SQLite transaction with synchronous=FULL.
+//
+// Each store is timed on three kinds of save: values written over old ones, keys that come and
+// go, and a whole store emptied and filled again.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,8 +100,8 @@
   bool sync_;
 };
 
-// The store's own transaction of upserts, on a connection with synchronous=FULL: every
-// commit waits for the disk.
+// The store's own transaction of upserts and deletes, on a connection with synchronous=FULL:
+// every commit waits for the disk.
 class SqliteFullStore final : public eng::SettingsStore {
  public:
   explicit SqliteFullStore(const std::filesystem::path& path)
@@ -109,12 +112,21 @@
         upsert_(database_.Prepare(
             "INSERT INTO settings(key, kind, ivalue, fvalue, tvalue) VALUES(?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
-            "fvalue = excluded.fvalue, tvalue = excluded.tvalue")) {}
+            "fvalue = excluded.fvalue, tvalue = excluded.tvalue")),
+        remove_(database_.Prepare("DELETE FROM settings WHERE key = ?1")),
+        removeAll_(database_.Prepare("DELETE FROM settings")) {}
 
  protected:
-  void Commit(bool, const std::vector<Change>& changes) override {
+  void Commit(bool clearAll, const std::vector<Change>& changes) override {
     begin_.Run();
+    if (clearAll) removeAll_.Run();
     for (const Change& change : changes) {
+      if (!change.value) {
+        remove_.Reset();
+        remove_.BindText(1, change.key);
+        remove_.Run();
+        continue;
+      }
       upsert_.Reset();
       upsert_.BindText(1, change.key);
       const eng::StoredValue& value = *change.value;
@@ -148,6 +160,8 @@
   eng::SqliteStatement begin_;
   eng::SqliteStatement commit_;
   eng::SqliteStatement upsert_;
+  eng::SqliteStatement remove_;
+  eng::SqliteStatement removeAll_;
 };
 
 std::vector<std::string> Keys() {
@@ -214,10 +228,103 @@
   RunSaves(state, store);
 }
 
+// Each iteration writes back the range(0) keys that are missing, deletes the next range(0) and
+// saves once, so every save leaves the same number of keys. Every third key holds an integer;
+// range(0) is at most half of those, or a key would be written and deleted in one save.
+void RunTurnover(benchmark::State& state, eng::SettingsStore& store) {
+  const std::vector<std::string> keys = Keys();
+  Fill(store, keys);
+  const auto turnover = static_cast<int>(state.range(0));
+  std::size_t deleted = 0;
+  for (int i = 0; i < turnover; ++i, deleted += 3) store.DeleteKey(keys[deleted]);
+  store.Save();
+  std::size_t restored = 0;
+  std::int32_t counter = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < turnover; ++i) {
+      store.SetInt(keys[restored], ++counter);
+      store.DeleteKey(keys[deleted]);
+      restored = (restored + 3) % keys.size();
+      deleted = (deleted + 3) % keys.size();
+    }
+    store.Save();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration empties the store and writes all keys again; Fill() ends in the one Save().
+void RunReset(benchmark::State& state, eng::SettingsStore& store) {
+  const std::vector<std::string> keys = Keys();
+  Fill(store, keys);
+  for (auto _ : state) {
+    store.DeleteAll();
+    Fill(store, keys);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SqliteStoreTurnover(benchmark::State& state) {
+  const TempDir temp;
+  eng::SqliteStore store(temp.path() / "save.db");
+  RunTurnover(state, store);
+}
+
+void BM_SqliteFullSyncTurnover(benchmark::State& state) {
+  const TempDir temp;
+  SqliteFullStore store(temp.path() / "save.db");
+  RunTurnover(state, store);
+}
+
+void BM_WholeFileFsyncTurnover(benchmark::State& state) {
+  const TempDir temp;
+  WholeFileStore store(temp.path() / "save.txt", /*sync=*/true);
+  RunTurnover(state, store);
+}
+
+void BM_WholeFileNoSyncTurnover(benchmark::State& state) {
+  const TempDir temp;
+  WholeFileStore store(temp.path() / "save.txt", /*sync=*/false);
+  RunTurnover(state, store);
+}
+
+void BM_SqliteStoreReset(benchmark::State& state) {
+  const TempDir temp;
+  eng::SqliteStore store(temp.path() / "save.db");
+  RunReset(state, store);
+}
+
+void BM_SqliteFullSyncReset(benchmark::State& state) {
+  const TempDir temp;
+  SqliteFullStore store(temp.path() / "save.db");
+  RunReset(state, store);
+}
+
+void BM_WholeFileFsyncReset(benchmark::State& state) {
+  const TempDir temp;
+  WholeFileStore store(temp.path() / "save.txt", /*sync=*/true);
+  RunReset(state, store);
+}
+
+void BM_WholeFileNoSyncReset(benchmark::State& state) {
+  const TempDir temp;
+  WholeFileStore store(temp.path() / "save.txt", /*sync=*/false);
+  RunReset(state, store);
+}
+
 // Without a sync: the store and a rewrite. With one: SQLite and a rewrite.
 BENCHMARK(BM_SqliteStoreSave)->ArgName("writes")->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(BM_WholeFileNoSyncSave)->ArgName("writes")->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(BM_SqliteFullSyncSave)->ArgName("writes")->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(BM_WholeFileFsyncSave)->ArgName("writes")->Arg(1)->Arg(50)->UseRealTime();
 
+// The same pairs with deletes.
+BENCHMARK(BM_SqliteStoreTurnover)->ArgName("turnover")->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(BM_WholeFileNoSyncTurnover)->ArgName("turnover")->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(BM_SqliteFullSyncTurnover)->ArgName("turnover")->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(BM_WholeFileFsyncTurnover)->ArgName("turnover")->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(BM_SqliteStoreReset)->UseRealTime();
+BENCHMARK(BM_WholeFileNoSyncReset)->UseRealTime();
+BENCHMARK(BM_SqliteFullSyncReset)->UseRealTime();
+BENCHMARK(BM_WholeFileFsyncReset)->UseRealTime();
+
 }  // namespace
